The shared value fuzz target compares only the lengths of the entry's name and the key's name, so a decoder that accepted a value belonging to a different name of equal length would go unnoticed. An accepted value, and its re-encoded form, must be held to the key's name itself, letter case aside.

After a successful decode, LLVMFuzzerTestOneInput checks rhn_length(cent.name) against rhn_length(name) and nothing more about the name. Equal length is a much weaker property than being the same name. check_round_trip has a similar gap: it requires the second decode to succeed and the second encoding to match the first, but it does not look at the name in the encoded value or in again.

Take an input whose first byte is odd, so the key is a.example., and whose value claims b.example. Both names are 11 bytes long with the final zero. If the decoder wrongly accepted that value and named the entry b.example., the present check would compare 11 with 11 and pass. With the new check the names differ and the process traps. A value that claims A.EXAMPLE. under the same key still passes, because rhn_equal folds ASCII letters.

Replacing the length comparison with rhn_equal on cent.name is not enough by itself. The decoder may well fill the entry's name from the key it is given, and then the comparison would hold whatever the value claims. So I also read the claimed name from the value, using the offsets AT_NAME_LENGTH and AT_NAME that the target already has. The value format in shared_value.h gives a one-byte name length followed by the labels. I take that length to exclude the root label, so I append the final zero before comparing. The size is checked before the name is read, and the total lengths are compared before the labels.

The same check belongs in both places, so it becomes one helper that takes the value, its size, the entry and the key's name. In check_round_trip it runs only once the second decode has returned ok, so running out of memory still returns quietly as it does today. The comment at the top has to state the new requirement as well. The existing seeds should keep passing, and a seed with an odd first byte and a claimed name of the same length as a.example. is worth having, to pin down that the decoder refuses it.

@@ -2,7 +2,8 @@
 // read from the store under a key. Input: one byte choosing the key's name
 // (odd: a.example.; even: the name the value itself claims, so that the
 // fuzzer gets past the name check), then the value. A value it accepts must
-// encode to a value that decodes again and encodes the same way; merged
+// claim the key's name and encode to a value that does so too, decodes again
+// and encodes the same way; merged
 // into the cache as a fetch does, it must leave a consistent store and be
 // answered (for each of its types, for A and for ANY) with a reply that
 // parses. A fatal check reached on the way ends the process, which the
@@ -69,6 +70,17 @@
     return ts;
 }
 
+// An accepted value claims the key's name itself (letter case aside), and
+// its entry carries that name.
+void check_name(const uint8_t *value, size_t size, const cent_t *cent, const unsigned char *name)
+{
+    check(size >= AT_NAME && value[AT_NAME_LENGTH] <= size - AT_NAME);
+    std::vector<unsigned char> claimed(value + AT_NAME, value + AT_NAME + value[AT_NAME_LENGTH]);
+    claimed.push_back(0); // the root label
+    check(claimed.size() == size_t(rhn_length(name)));
+    check(rhn_equal(claimed.data(), name) && rhn_equal(cent->name, name));
+}
+
 // Encoding the decoded entry gives a value that decodes, and the same value
 // again from that.
 void check_round_trip(const cent_t *cent, const unsigned char *name)
@@ -79,11 +91,12 @@
         return;
     check(ttl > 0);
     cent_t again{};
-    shared_decode rc =
-        shared_value_decode(reinterpret_cast<const unsigned char *>(once.data()), once.size(), name, FUZZ_NOW, &again);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(once.data());
+    shared_decode rc = shared_value_decode(bytes, once.size(), name, FUZZ_NOW, &again);
     if (rc == shared_decode::no_memory)
         return;
     check(rc == shared_decode::ok);
+    check_name(bytes, once.size(), &again, name);
     check(shared_value_encode(&again, now, &twice, &ttl2) && twice == once && ttl2 == ttl);
     cent_release(&again);
 }
@@ -127,7 +140,7 @@
     cent_t cent{};
     if (shared_value_decode(value, value_size, name, FUZZ_NOW, &cent) != shared_decode::ok)
         return 0;
-    check(rhn_length(cent.name) == rhn_length(name));
+    check_name(value, value_size, &cent, name);
     check_round_trip(&cent, name);
     check_merged(&cent, name);
     cent_release(&cent);
